The driver tests of code pages and of today's encodings give every book a run of its own, so nothing in them shows that a book is still detected, reported and converted correctly when books in other encodings come before it in the same run. The encodings test and the `/utf8` option test also ignore the exit status, and the option test reads outputs that an earlier run may have left behind. Please have these tests cover mixed runs in both orders, require status 0, and accept only outputs written by the run being checked.

The two table tests, the one on code pages and `EncodingsOfToday`, share one loop: write the input, call `Run({c.name})`, compare the console, compare the output. Each book therefore gets a fresh process. That proves detection for a first file, but says nothing about the second or fifth file of a run, which is how people convert a folder of books.

This matters because the program does keep something between files. The working texts record is made once at start-up, its line buffers serve the whole run, and its two texts serve one file's turn at a time. A verdict or a leftover length surviving into the next turn would pass both tables today. I don't claim that such a fault exists; the point is that these tests would not notice it.

There are two smaller gaps in the same group of tests. The code pages loop expects `exit_status` 0, but the loop in `EncodingsOfToday` never looks at it, and neither does the loop over `c.options` in the `/utf8` test. A run that printed the right console and wrote the right bytes but returned 2 would pass both.

The other gap is stale outputs. The `/utf8` test runs the program once per option list in one folder and then reads `win.out` and `dos.out`. Its table has three cases in a row with `utf8` true, and then two with it false. The expected bytes are the same within each group, so from the second case of a group onwards the comparison can be satisfied by the file of the run before.

A concrete example is the step from `{"/utf"}` to `{}`. After the first of them `win.out` holds the cp866 form of "Глава первая Жили-были - дед и баба." with CR LF. If the run without options printed both turns but wrote nothing, `Output("win.out")` would still return exactly those bytes and the present check would pass. With the outputs deleted before the run, `Exists("win.out")` is false and the case fails, as it should.

All three tests ask the same question: given these books and options, is the status 0, is the console the banner followed by the turns in order, and does each output hold the expected bytes? I put that question in one fixture method, `ExpectConverted`, with a small `Book` record for name, input, verdict and output. Adding a second loop to each table test instead would mean four nearly identical loops, and the status check is already missing from one of the two that exist.

A second method, `ExpectConvertedAloneAndTogether`, runs each book by itself, then all of them in one run, then all of them in reverse order. The single runs stay because they say precisely which encoding broke, without any influence from a neighbour. The reverse order gives every book but a middle one a different position and every book different predecessors. Trying every permutation would cost many processes for little more.

For `EncodingsOfToday`, take `line.txt` and `koi.txt`. At present each is the only file of its run. Afterwards `koi.txt` also comes fifth, behind a UTF-16 book, and must still be reported as "KOI" and give `paragraph_out`. In the reversed run it comes first and `line.txt` comes last, where "Вѣра и міръ" must still be "UTF" and come out as "Вера и миръ". The expected console is simply the turns joined between the banner and one final line feed, the same shape that the `/utf8` test already expects for its two files.

Inputs need some care. `AddInput` probably records the bytes in `inputs_` for the comparison at the end of the test, and writing the same book again before every run would repair an input that the program had damaged. `ExpectConverted` therefore writes a book only when `inputs_` has no entry for its path. I ask the map and not the folder, because an input deleted by the program would otherwise be quietly created again. That the final comparison happens in `TearDown` still has to be checked, since the comment on the method says so.

Outputs are treated in the opposite way: they are deleted before every run. `std::filesystem::remove` returns false for a path that does not exist, so the first run needs no special case. I check `Exists` as well as the bytes, because an absent file and an empty one may look alike through `Output`, and the failure message is clearer when the two are separated.

The output name is at present computed by cutting four characters with `strlen`. I use `std::filesystem::path::replace_extension(".out")` in a small static method, which gives the same result for the names in these tables: `win.txt` becomes `win.out`. It is only a convenience for books ending in ".txt", not a statement of the program's naming rule, which deserves expected names written out by hand.

The `/utf8` test keeps its table of options unchanged. Its two inputs become strings passed in as part of the books, and the expected output is still chosen per case between the UTF-8 text and its `Dos` form. It gains the status check and the clean start from the shared method. I don't put the encodings table through `/utf8` as well: what an old letter such as ѣ should become in UTF-8 output is a separate question, and I would be guessing the answer.

Expecting status 0 in the places that ignored it is a reasonable step, since the code pages loop already expects 0 for ordinary conversions and the encodings table has only books that convert fully to the listed text. An unrecognised option such as `/utf` is expected to change nothing, and the existing console comparison for that case has no complaint in it. If one of these runs did return something else, that would be worth knowing.

The cost is modest. The code pages table goes from four runs to six and the encodings table from five to seven, all on tiny files. For diagnosis, `SCOPED_TRACE` prints the whole argument list, so a failure shows whether the book was alone, in table order or reversed, and a second trace names the book whose output differs. The comparisons made today all remain, and only test code is involved.

@@ -50,6 +50,53 @@
     return RunProgram(ProgramUnderTest(), args, folder_ + subfolder, in);
   }
 
+  // An input, the encoding the console reports for it, and the exact bytes
+  // of its output.
+  struct Book {
+    std::string name;
+    std::string input;
+    std::string verdict;
+    std::string output;
+  };
+
+  static std::string OutputNameOf(const std::string& name) {
+    return std::filesystem::path(name).replace_extension(".out").string();
+  }
+
+  // Converts `books` in one run with `options`: status 0, the turns of the
+  // books in order on the console, and the output of each. An input is
+  // written only the first time, so that TearDown compares it after all its
+  // runs; outputs of an earlier run are removed first, so that none of them
+  // passes for one that this run did not write.
+  void ExpectConverted(const std::vector<std::string>& options, const std::vector<Book>& books) {
+    std::vector<std::string> args = options;
+    std::string console = kBanner;
+    for (const Book& book : books) {
+      if (inputs_.count(folder_ + "/" + book.name) == 0) AddInput(book.name, book.input);
+      std::filesystem::remove(folder_ + "/" + OutputNameOf(book.name));
+      args.push_back(book.name);
+      console += FileTurnConsole(book.name, book.verdict);
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ChildResult result = Run(args);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, console + "\n");
+    for (const Book& book : books) {
+      SCOPED_TRACE(book.name);
+      EXPECT_TRUE(Exists(OutputNameOf(book.name)));
+      EXPECT_EQ(Output(OutputNameOf(book.name)), book.output);
+    }
+  }
+
+  // Each book in a run of its own, then all in one run, in this order and in
+  // the reverse one: no book may change what becomes of those after it.
+  void ExpectConvertedAloneAndTogether(std::vector<Book> books) {
+    for (const Book& book : books) ExpectConverted({}, {book});
+    ExpectConverted({}, books);
+    std::reverse(books.begin(), books.end());
+    ExpectConverted({}, books);
+  }
+
   std::string folder_;
   std::map<std::string, std::string> inputs_;
 };
@@ -69,12 +116,7 @@
 TEST_F(DriverTest, CodePagesAreDetectedAndConverted) {
   // The outputs are the whole program's: layout normalisation joins the
   // lines of a paragraph.
-  struct {
-    const char* name;
-    std::string input;
-    const char* verdict;
-    std::string output;
-  } cases[] = {
+  ExpectConvertedAloneAndTogether({
       {"win.txt", Cp1251FromUtf8("Глава первая\r\nЖили-были—дед и баба.\r\n"), "WIN",
        WithCrLf(Dos("Глава первая Жили-были - дед и баба.\n"))},
       {"dos.txt", Dos("Глава первая\r\nЖили-были дед и баба.\r\n"), "DOS",
@@ -82,16 +124,7 @@
       {"plain.txt", std::string("One\r\ntwo\0 three\r\n\r\n\r\n", 22), "XEZ",
        "One two three\r\n"},
       {"nolf.txt", "last line", "XEZ", "last line\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddInput(c.name, c.input);
-    const ChildResult result = Run({c.name});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, kBanner + FileTurnConsole(c.name, c.verdict) + "\n");
-    const std::string out_name = std::string(c.name).substr(0, strlen(c.name) - 4) + ".out";
-    EXPECT_EQ(Output(out_name), c.output);
-  }
+  });
 }
 
 // Books saved today: UTF-8 with or without its mark, UTF-16 of either byte
@@ -99,26 +132,13 @@
 TEST_F(DriverTest, EncodingsOfToday) {
   const std::string paragraph = RussianParagraph();
   const std::string paragraph_out = WithCrLf(Dos(paragraph + "\n"));
-  struct {
-    const char* name;
-    std::string input;
-    const char* verdict;
-    std::string output;
-  } cases[] = {
+  ExpectConvertedAloneAndTogether({
       {"line.txt", "Вѣра и міръ\n", "UTF", WithCrLf(Dos("Вера и миръ\n"))},
       {"marked.txt", "\xEF\xBB\xBF" + paragraph, "UTF", paragraph_out},
       {"little.txt", "\xFF\xFE" + Utf16FromUtf8(paragraph + "\r\n", false), "UTF", paragraph_out},
       {"big.txt", "\xFE\xFF" + Utf16FromUtf8(paragraph, true), "UTF", paragraph_out},
       {"koi.txt", Koi8rFromUtf8(paragraph + "\r\n"), "KOI", paragraph_out},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddInput(c.name, c.input);
-    const ChildResult result = Run({c.name});
-    EXPECT_EQ(result.output, kBanner + FileTurnConsole(c.name, c.verdict) + "\n");
-    const std::string out_name = std::string(c.name).substr(0, strlen(c.name) - 4) + ".out";
-    EXPECT_EQ(Output(out_name), c.output);
-  }
+  });
 }
 
 TEST_F(DriverTest, UnknownCharactersAreCounted) {
@@ -178,8 +198,8 @@
 // "/utf8" in any case writes every output of the run in UTF-8, without a
 // mark, with CR LF; another option changes nothing.
 TEST_F(DriverTest, Utf8OutputOption) {
-  AddInput("win.txt", Cp1251FromUtf8("Глава первая\r\nЖили-были—дед и баба.\r\n"));
-  AddInput("dos.txt", Dos("Ёлочка в лесу ╔═╗\r\n"));
+  const std::string win_input = Cp1251FromUtf8("Глава первая\r\nЖили-были—дед и баба.\r\n");
+  const std::string dos_input = Dos("Ёлочка в лесу ╔═╗\r\n");
   const struct {
     std::vector<std::string> options;
     bool utf8;
@@ -191,17 +211,11 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> args = c.options;
-    args.push_back("win.txt");
-    args.push_back("dos.txt");
-    const ChildResult result = Run(args);
-    EXPECT_EQ(result.output, kBanner + FileTurnConsole("win.txt", "WIN") +
-                                 FileTurnConsole("dos.txt", "DOS") + "\n");
     const std::string win = "Глава первая Жили-были - дед и баба.\n";
     const std::string dos = "Ёлочка в лесу ╔═╗\n";
-    EXPECT_EQ(Output("win.out"), WithCrLf(c.utf8 ? win : Dos(win)));
-    EXPECT_EQ(Output("dos.out"), WithCrLf(c.utf8 ? dos : Dos(dos)));
+    ExpectConverted(c.options,
+                    {{"win.txt", win_input, "WIN", WithCrLf(c.utf8 ? win : Dos(win))},
+                     {"dos.txt", dos_input, "DOS", WithCrLf(c.utf8 ? dos : Dos(dos))}});
   }
 }
 
